reports_bench judges a run only by fixed targets, so a report program can slide from well inside its target to just under it and still get "ok", and peak memory per record is printed but judged by nothing. I want to keep the figures of a run with `--save FILE` and judge a later run with `--against FILE`. A program that has become clearly slower relative to its floor, or clearly hungrier per record, should fail that later run. Figures from failed runs or a wrong report must not be kept or compared. Unusable file names should be rejected before the boards are generated.

The benchmark measures each program against a floor taken in the same run and prints one row per program and board. Its verdicts come from constants: the header asks for LAPSEDUE within 2x its floor and for ten times the data within twelve times the time. Those targets say whether a program is acceptable, not whether it has become worse.

A worked case shows the gap. Suppose lapsedue has a ratio of 1.20 on some board, and after a careless change it has 1.90. Under the present lines both rows say "ok", because 1.90 is still below 2. With the first run saved and the second run given `--against`, the growth is 1.90 / 1.20, about 1.58x. That is over the allowance, so the row says "SLOWER" and the run exits with 1.

Memory is weaker still. The `per` value goes into the table as bytes per record and has no target beside it. If a program goes from 100 to 130 bytes per record, the table shows a different number and nothing else happens. Against an earlier result, that is 1.30x and the row says "BIGGER".

The next question is which figures to keep. Seconds are the obvious candidate, but they depend on the machine and on what else it is doing, so two runs on different days compare badly. The ratio to the floor already cancels most of that, since the floor commands are timed in the same rounds. I therefore store the ratio and the peak memory per record, and leave the seconds in the printed table. The scaling figures stay out as well, because they are quotients of the raw seconds.

For the allowances I take 1.25x for the ratio and 1.10x for memory. Time is noisy even as a ratio, particularly on the smallest board, where both the program and its floor probably finish very quickly. Peak memory should repeat much better, so it gets the tighter bound. Both are named constants, and both bounds are inclusive: a ratio that goes from 1.20 to 1.44 is 1.20x and passes. Whether 1.25x is calm enough on a busy machine still has to be checked in practice.

The command line needs some care. `bench::options` knows `--small` and `--keep` and passes any other word through `atoi` as the number of rounds, with a minimum of 1. If `--save` reached it, the option would silently set the rounds to 1, and so would most file names after it. The shared header should not change for the sake of one benchmark, so `take_files` removes the two options and their file names from `argv` first and passes on the shortened `argc`. A command line without them reaches `bench::options` exactly as it does today.

A missing file name is an error, and so is one that starts with two dashes. Otherwise `--save --small` would write a file called `--small` and run the largest board as well, which is the opposite of what was typed. The message goes to stderr and the exit code is 2, which `main` already uses when it cannot get started.

Both files are tried before the scratch directory exists, because generating and timing the boards is the expensive part. The earlier results are parsed completely at that point. The file to save to is opened for appending, which proves that it can be written without destroying what it holds. The cost is that a run which dies halfway can leave a new, empty file behind, and a later `--against` on that file says that it holds no results.

The order of those two checks also settles what happens when both options name the same file. The old figures are already in memory when the new ones overwrite them, so one file can be judged and refreshed in a single run. If the named file does not exist, loading fails before the append could create it. A run that turns out slower still replaces the file, since saving records what was measured. Someone who wants to hold on to a good baseline should save to another name.

Failures matter more once figures outlive the run. `bench::run` returns -1 seconds when a command fails, and that -1 goes into `c.times` with the real timings. With five counted rounds and one failure, the median becomes the second smallest real time instead of the third, so a failing program looks a little faster than it is. The run as a whole already fails through `ok`, but a saved row would carry that flattering number forward. I mark the `Command` as failed, fold the mark into its `Timing`, and keep such a row out of `results`.

A failed floor command must count too, because a floor that is too small or negative spoils the ratio just as much. That is why the mark is folded in for every command and not only for the program itself. The straychk summary check sets the same mark: the time of a report with the wrong content is not worth comparing. The printed table stays as it is in these cases.

The file format is plain text with one line per result: program, board, ratio and bytes per record, below a comment line that explains the columns. It is easy to read and to keep under version control. Loading is strict: a line with missing or extra fields, a figure that is not positive, or a second result for the same program and board is refused with its line number. Memory is written with three decimals, because on a large board the value per record can be a few bytes, and coarse rounding would eat into the 1.10x allowance.

The two runs need not cover the same rows. A file saved with the largest board and compared with a `--small` run has rows that are not measured this time, and a program that is not built leaves the same kind of hole. Those rows are named in the output but do not fail the run, and neither do new rows that the earlier file lacks. If no row matches at all, the comparison fails, because a pass would then claim something that was never checked. Saving with nothing measured is refused as well, so a good file is not replaced by an empty one. A save that fails gives exit code 2, so it is not mistaken for a missed target.

A test should pin down a few things. A run with `--save` followed by `--against` on that file should match every measured row. Halving a ratio in the file by hand should turn that row into "SLOWER" unless the program has sped up enough to hide it, and halving a memory figure should do the same for "BIGGER". A malformed line, an absent earlier file and `--save` as the last word should each give exit code 2 before any board is announced.

@@ -10,9 +10,19 @@
 // and LAPSEDUE within 2x theirs, and ten times the data within twelve times
 // the time.
 //
-// Usage: reports_bench [runs] [--small] [--keep]   (build directory from
-// WC_BUILD_DIR; --small leaves out the 2,000,000-record board; --keep leaves
-// the boards in place and prints where they are)
+// Seconds of two runs compare badly, multiples of a floor measured in the
+// same run do better. So a result file holds the ratio to the floor and the
+// peak memory per record of each program on each board. --save writes such a
+// file; --against reads an earlier one and adds two targets: the ratio within
+// 1.25x and the memory within 1.10x of the earlier figures.
+//
+// Usage: reports_bench [runs] [--small] [--keep] [--save FILE] [--against FILE]
+// (build directory from WC_BUILD_DIR; --small leaves out the 2,000,000-record
+// board; --keep leaves the boards in place and prints where they are; --save
+// and --against may name the same file, which is read before it is replaced)
+//
+// Exit code: 0 when all targets are met, 1 when some are missed, 2 when it
+// could not start or could not save the results.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +57,9 @@
     {"2m", 2000000, 1000, 100000, 1000000},
 };
 constexpr std::uint16_t kUserCount = 200;  // user records of 870 + 4 x 200 bytes
+// How far a result may grow against an earlier run. Time is the noisier one.
+constexpr double kMoreTime = 1.25;    // times the earlier ratio to the floor
+constexpr double kMoreMemory = 1.10;  // times the earlier bytes per record
 
 std::string area_dir(int a) {
   char b[32];
@@ -133,6 +146,148 @@
   write_or_die(root + "/db/allusers.dat", hostwriter::allusers(users, kUserCount));
 }
 
+// The result files named on the command line; empty: not given.
+struct ResultFiles {
+  std::string save;     // written after the run
+  std::string against;  // read before it
+};
+
+// Takes --save and --against with their file names out of argv and leaves the
+// rest for bench::options, which reads a word it does not know as the number
+// of rounds. False when a file name is missing.
+bool take_files(int& argc, char** argv, ResultFiles& files) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a != "--save" && a != "--against") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string file = i + 1 < argc ? argv[i + 1] : "";
+    if (file.empty() || file.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "%s needs a file name\n", a.c_str());
+      return false;
+    }
+    (a == "--save" ? files.save : files.against) = file;
+    ++i;
+  }
+  argc = kept;
+  return true;
+}
+
+// One program on one board, in the figures that two runs can be compared by.
+struct Result {
+  std::string program, board;
+  double ratio = 0;  // median time over the floor
+  double per = 0;    // peak memory in bytes per record
+};
+
+// The result in `in` for the same program and board as `like`, or null.
+const Result* find_result(const std::vector<Result>& in, const Result& like) {
+  for (const Result& r : in)
+    if (r.program == like.program && r.board == like.board) return &r;
+  return nullptr;
+}
+
+// Reads a result file: one result per line, lines starting with # skipped.
+// False, with a message, when it cannot be read or holds anything else.
+bool load_results(const std::string& path, std::vector<Result>& results) {
+  std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int n = 1; std::getline(f, line); ++n) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream ss(line);
+    Result r;
+    std::string rest;
+    if (!(ss >> r.program >> r.board >> r.ratio >> r.per) || ss >> rest || r.ratio <= 0 ||
+        r.per <= 0) {
+      std::fprintf(stderr, "%s:%d: not a result line\n", path.c_str(), n);
+      return false;
+    }
+    if (find_result(results, r)) {
+      std::fprintf(stderr, "%s:%d: second result for %s on the %s board\n", path.c_str(), n,
+                   r.program.c_str(), r.board.c_str());
+      return false;
+    }
+    results.push_back(std::move(r));
+  }
+  if (results.empty()) {
+    std::fprintf(stderr, "no results in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether `path` can be written. Opening it to append creates a missing file
+// and leaves the contents of an earlier one alone.
+bool can_save(const std::string& path) {
+  std::ofstream f(path, std::ios::app);
+  if (f) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Replaces the file at `path` with these results; false, with a message, when
+// there are none or the file cannot be written.
+bool save_results(const std::string& path, int runs, const std::vector<Result>& results) {
+  if (results.empty()) {
+    std::fprintf(stderr, "nothing measured to save in %s\n", path.c_str());
+    return false;
+  }
+  std::ofstream f(path, std::ios::trunc);
+  f << "# median of " << runs << " runs: program, board, time over floor, peak bytes per record\n";
+  for (const Result& r : results) {
+    char b[128];
+    std::snprintf(b, sizeof b, "%-9s %-4s %10.4f %12.3f\n", r.program.c_str(), r.board.c_str(),
+                  r.ratio, r.per);
+    f << b;
+  }
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("results saved in %s\n", path.c_str());
+  return true;
+}
+
+// Prints each result beside the earlier one. False when one grew beyond its
+// allowance, or when the two runs have no result in common.
+bool compare_results(const std::string& path, const std::vector<Result>& earlier,
+                     const std::vector<Result>& now) {
+  std::printf("against %s (target <= %.2fx the ratio and <= %.2fx the memory):\n", path.c_str(),
+              kMoreTime, kMoreMemory);
+  bool ok = true;
+  int common = 0;
+  for (const Result& r : now) {
+    const Result* e = find_result(earlier, r);
+    if (!e) {
+      std::printf("  %-9s %-4s not in the earlier results\n", r.program.c_str(), r.board.c_str());
+      continue;
+    }
+    ++common;
+    const double time = r.ratio / e->ratio, memory = r.per / e->per;
+    const bool slower = time > kMoreTime, bigger = memory > kMoreMemory;
+    ok = ok && !slower && !bigger;
+    std::printf("  %-9s %-4s ratio %6.2f -> %6.2f (%5.2fx)   %8.1f -> %8.1f bytes/rec (%5.2fx)  %s\n",
+                r.program.c_str(), r.board.c_str(), e->ratio, r.ratio, time, e->per, r.per, memory,
+                slower && bigger ? "SLOWER, BIGGER" : slower ? "SLOWER" : bigger ? "BIGGER" : "ok");
+  }
+  // Rows can be absent for good reasons, such as --small; they are only named.
+  for (const Result& e : earlier)
+    if (!find_result(now, e))
+      std::printf("  %-9s %-4s not measured this time\n", e.program.c_str(), e.board.c_str());
+  if (common == 0) {
+    std::printf("  no result in common, nothing compared\n");
+    return false;
+  }
+  return ok;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream ss;
@@ -148,12 +303,21 @@
 
 struct Timing {
   double prog = -1, floor = -1;
+  bool failed = false;  // a run of it or of its floor failed, or its report was wrong
   long rss_kb = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  ResultFiles files;
+  if (!take_files(argc, argv, files)) return 2;
+  // Both files are tried before the boards are made, which takes far longer.
+  // The earlier results come first: --save may be about to replace them.
+  std::vector<Result> earlier;
+  if (!files.against.empty() && !load_results(files.against, earlier)) return 2;
+  if (!files.save.empty() && !can_save(files.save)) return 2;
+
   const bench::Options opt = bench::options(argc, argv, WC_DEFAULT_BUILD_DIR);
   const int runs = opt.rounds;
   const bool keep = opt.keep, small = opt.small;
@@ -189,6 +353,7 @@
     std::vector<std::string> argv;
     std::vector<double> times;
     long rss_kb = 0;
+    bool failed = false;  // in any round, or with the wrong report
   };
   std::vector<Command> cmds;
   bool present[3] = {};
@@ -232,6 +397,7 @@
       }
       if (secs < 0) {
         std::printf("%s failed on the %s board\n", c.argv[0].c_str(), sizes[c.size].label);
+        c.failed = true;
         ok = false;
       }
       if (round > 0) c.times.push_back(secs);
@@ -242,6 +408,7 @@
                                  std::to_string((s.records + 19) / 20) + " missing from WC location.";
         if (slurp(out).find(want) == std::string::npos) {
           std::printf("straychk: summary \"%s\" not found on the %s board\n", want.c_str(), s.label);
+          c.failed = true;
           ok = false;
         }
       }
@@ -252,6 +419,7 @@
   for (const Command& c : cmds) {
     Timing& r = t[c.size][c.prog];
     const double m = bench::median(c.times);
+    r.failed = r.failed || c.failed;
     if (c.floor) {
       r.floor = (r.floor < 0 ? 0 : r.floor) + m;
     } else {
@@ -259,6 +427,7 @@
       r.rss_kb = c.rss_kb;
     }
   }
+  std::vector<Result> results;  // the rows fit to be saved and compared
   std::printf("median of %d runs each, in seconds; peak memory per catalogue record (users for lapsedue):\n",
               runs);
   for (int si = 0; si < nsizes; ++si) {
@@ -274,6 +443,8 @@
       std::printf("  %-9s %8.3f   floor %8.3f   ratio %6.2f (target <= %.0f)  %s   %8.1f bytes/rec\n",
                   programs[pi].name, r.prog, r.floor, ratio, programs[pi].limit,
                   pass ? "ok" : "OVER", per);
+      // A failed run counts as -1 s in the median, so its ratio means nothing.
+      if (!r.failed) results.push_back({programs[pi].name, sizes[si].label, ratio, per});
     }
   }
 
@@ -289,6 +460,9 @@
                   pass ? "ok" : "OVER");
     }
 
+  if (!files.against.empty() && !compare_results(files.against, earlier, results)) ok = false;
+  const bool saved = files.save.empty() || save_results(files.save, runs, results);
+
   if (keep) {
     std::printf("boards kept in %s\n", root.c_str());
   } else {
@@ -296,5 +470,5 @@
     std::filesystem::remove_all(root, ec);
   }
   std::printf("%s\n", ok ? "all targets met" : "SOME TARGETS MISSED");
-  return ok ? 0 : 1;
-}
+  return !saved ? 2 : ok ? 0 : 1;
+}
